When the extension cannot import a module or read one of its attributes at start-up, the failure says only what was wanted, for example "cannot import asyncio", and the underlying Python error is lost. Add that error's type and message to the text, so that a broken or shadowed module can be diagnosed from the failure alone.

Both `import_attr` and `import_module` react to a null result in the same way: they call `PyErr_Clear()` and throw a `std::runtime_error` built from the requested name alone. The Python exception that explains the failure is discarded at that point. A missing `asyncio`, an `asyncio` that raises while it is executing, and one that fails on a nested import therefore all produce "cannot import asyncio". Since `cache_interpreter_objects()` runs for the extension's own import, this text is probably all that a user gets.

I want to keep throwing `std::runtime_error`, because the header promises that type and a text that names the object. Letting `nb::python_error` propagate instead would keep the cause but break that promise and lose the context. So I keep the existing text as a prefix and append the `repr` of the pending exception. I prefer `repr` to `str` because it includes the exception type, which matters for something like a `KeyError`, whose message is only the key. A default-constructed `nb::python_error` takes the pending error off the interpreter, so the C++ exception is still the only carrier, as the comment on `import_attr` requires.

If `PyImport_ImportModule("asyncio")` finds no such module, the present text is "cannot import asyncio". The new text is "cannot import asyncio: ModuleNotFoundError("No module named 'asyncio'")". If a stray `asyncio.py` shadows the real package, the present text is "cannot read asyncio._get_running_loop", while the new one goes on with an `AttributeError` and its message.

The `repr` can itself fail, or its text may not encode as UTF-8. In that case I clear the secondary error and throw the prefix alone, so the diagnosis never hides the original failure. A test should start a fresh interpreter with a stub `asyncio` that raises a distinctive exception, then check that the import failure contains both "cannot import asyncio" and that exception's type and message. A second stub that lacks `_get_running_loop` covers the attribute case.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Returns a new reference. On failure the Python error is cleared so the C++ exception alone
-// carries it, with a text such as "cannot read builtins.OSError".
+// Throws `text` followed by the repr of the pending Python error, which is taken off the
+// interpreter so the C++ exception alone carries it. Without a usable repr, `text` stands alone.
+[[noreturn]] void throw_with_cause(std::string text) {
+    nb::python_error error;
+    nb::object cause = nb::steal(PyObject_Repr(error.value().ptr()));
+    const char* cause_text = cause.is_valid() ? PyUnicode_AsUTF8(cause.ptr()) : nullptr;
+    if (cause_text)
+        text.append(": ").append(cause_text);
+    else
+        PyErr_Clear();
+    throw std::runtime_error(text);
+}
+
+// Returns a new reference. On failure throws a text that starts with, for example,
+// "cannot read builtins.OSError" and ends with the Python error.
 PyObject* import_attr(PyObject* module, const char* module_name, const char* name) {
     PyObject* value = PyObject_GetAttrString(module, name);
     if (!value) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot read ") + module_name + "." + name);
+        throw_with_cause(std::string("cannot read ") + module_name + "." + name);
     }
     return value;
 }
@@ -30,8 +42,7 @@
 PyObject* import_module(const char* name) {
     PyObject* module = PyImport_ImportModule(name);
     if (!module) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot import ") + name);
+        throw_with_cause(std::string("cannot import ") + name);
     }
     return module;
 }
